The display settings tests leave parts of the component's contract unchecked. A player's choice is never followed through to the next scene start, resolution option 1 is never used, and no test calls the two functions that apply a value without storing it. A mistake there would silently lose or overwrite a player's settings. Please cover these cases, along with a known option stored beside an unknown sound value and the reverse, unknown values just outside the valid range, and a frame rate cap that must stay at 60 on later frames.

The component has two jobs that meet in the preference store. At scene start it turns stored numbers into a screen size, full screen and a volume, and while the scene runs its setters change the engine and the store together. The present tests look at each job separately. What a player relies on is the combination: a size chosen now must be the size found when the scene is opened again.

In the present setter test, `set_resolution` gets option 0, which must give 320 by 240, and then option 4, which must be refused. `set_ismute` gets 0 and then 2. So one valid resolution and one valid sound value pass through the setters, and the sound is never switched back on. If the setter stored a wrong number for option 2, or if `set_ismute(1)` did nothing, this test would still pass.

The component also has `get_resolution` and `get_ismute`. Despite their names they apply a value, and its header promises that they store nothing. That is a surprising contract, and someone tidying the class could easily break it by routing these calls through the setters. It deserves a test of its own for exactly that reason.

The central addition is a test that goes through all four options. For each choice it calls both setters, checks the engine and the stored values, opens the scene again and checks the same things once more. The order is 2, 0, 1, 3, while the sound alternates between 0 and 1. A first start selects option 3 with sound 1, so every step changes both settings, and a setter that does nothing cannot pass because the old value happened to be right.

Opening the scene again needs some care. If the screen were still at the chosen size, a start that applied nothing would look correct. `reopen_settings` therefore first sets 640 by 400 in a window and a volume of 0.25, none of which any option produces. The start then has to restore the size, the mode and the volume from the store.

I reopen through `engine_.open_scene(kProbe)` instead of calling `start_settings` a second time. `start_settings` goes through `open_probe`, which registers the probe scene in the scene table, and whether registering the same index twice replaces the earlier entry would still have to be checked. Opening the registered index builds the scene from the same lambda, so `settings` points at the new component afterwards. That matters because the old component is destroyed together with its scene.

Take option 1 as an example. The option table gives it 480 by 320. Suppose its two numbers were swapped: the present setter test would not notice, since it only asks for options 0 and 4. With the new test, `set_resolution(1)` must give width 480 and height 320, and the reopened scene must give the same pair, so the swap fails at once.

For the calls that only apply, the test starts with defaults, so 3 and 1 are stored. It then calls `get_resolution(1)` and `get_ismute(0)`. The engine must show 480 by 320 and volume 0, while the store still holds 3 and 1. If `get_resolution` wrote its argument, the stored option would read 1 and `expect_stored(3, 1)` would fail. Reopening the scene must then bring back 1280 by 720 at volume 1, which shows that the store decides what the next start applies.

The same test passes the unknown values 4 and 2 to these calls. The size and volume must stay as they were, and `resolution_requests` must not rise. The counter matters because `Screen::set_resolution` counts every call, including one that repeats the present size. Comparing sizes alone would miss such a call.

I add the same counter to the setter test, and I add -1 to both refused groups. Option 4 lies just above the valid range and -1 just below it, so together they cover both ends of the bounds check. The stored value is read with a fallback of -1, but that hides nothing: the expected value is 0, so a stored -1 would fail the comparison.

The parameterised cases for stored values also need mixed entries. With 7 for both settings, or -1 for both, one early return for either bad value would satisfy the test. Option 1 with sound 7 must apply 480 by 320 and leave the volume at 0.25, and option 4 with sound 0 must leave the screen alone but silence the volume. These two cases show that each setting is judged separately. Option 3 stored as a number completes the list, since 1280 by 720 is otherwise reached there only through the stored word.

In the branch where the screen is left alone, the request count and the width are checked today. I add the height of 400 and the windowed mode, because both belong to the state that must survive. They follow from the starting values and cost two lines.

For the frame rate, the present values are -1, 144 and 59. After 144 has been reduced to 60, the component meets its own result on the next frame. If the comparison were strictly greater than 60, that frame would turn 60 into 30, and the present test would not see it, because it overwrites the value with 59 right after the check. Running three more frames before that and expecting 60 closes this gap, and it also covers a request for exactly 60.

The two checking helpers go into the fixture because both new tests repeat the same groups of checks. I pass literal sizes and do not read the option table, since a test that took its expectations from the table would accept any mistake made in it. The loop carries a trace with the option number, because a failure inside a helper would otherwise not say which choice caused it. All existing checks in these places remain, and only the comments that list the covered values need to be brought up to date.

@@ -3,8 +3,10 @@
  * starts, and how the frame rate is limited while it runs. The tests prepare the preferences,
  * screen and volume first and open the scene afterwards, because the component applies stored
  * values at its start. Later changes go through the component's setters, which must update the
- * engine and the preferences together or leave both alone. Starting values are chosen to differ
- * from the expected results, so a setting that was not applied is noticed.
+ * engine and the preferences together or leave both alone; the next start must find them again.
+ * The component's get_ calls apply a value too, but must leave the preferences alone. Starting
+ * values are chosen to differ from the expected results, so a setting that was not applied is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
   // them.
   void start_settings() {
     open_probe([this](engine::Scene& s) { settings = &s.create_object("Settings").add_component<game::SetResolution>(); });
+  }
+
+  // Opens the scene of start_settings once more, as when the player returns to it; `settings` then
+  // points at the new component. The screen and the volume first get values that no option gives,
+  // so that only the new start can bring the expected ones back.
+  void reopen_settings() {
+    engine_.screen().set_resolution(640, 400, false);
+    game::set_master_volume(engine_, 0.25f);
+    ASSERT_TRUE(engine_.open_scene(kProbe));
+    frames(1);
+  }
+
+  // What the engine shows once an option and a sound value are applied; always full screen.
+  void expect_applied(int width, int height, float volume) {
+    EXPECT_EQ(engine_.screen().width(), width);
+    EXPECT_EQ(engine_.screen().height(), height);
+    EXPECT_TRUE(engine_.screen().full_screen());
+    EXPECT_FLOAT_EQ(game::master_volume(engine_), volume);
+  }
+
+  void expect_stored(int option, int sound) {
+    EXPECT_EQ(engine_.prefs().get_int("which_resolution", -1), option);
+    EXPECT_EQ(engine_.prefs().get_int("is_muted", -1), sound);
   }
 };
 
@@ -79,6 +104,8 @@
   if (c.want_width == 0) {
     EXPECT_EQ(engine_.screen().resolution_requests(), requests);
     EXPECT_EQ(engine_.screen().width(), 640);
+    EXPECT_EQ(engine_.screen().height(), 400);
+    EXPECT_FALSE(engine_.screen().full_screen());
   } else {
     EXPECT_EQ(engine_.screen().width(), c.want_width);
     EXPECT_EQ(engine_.screen().height(), c.want_height);
@@ -95,14 +122,18 @@
   EXPECT_EQ(prefs.get_int("is_muted", -100), c.muted);
 }
 
-// Options 0 and 2 have sizes of their own. Unknown numbers, 7 and -1, change neither screen nor
-// volume. A word is handled differently: it gives 1280 by 720, the size of the default option 3.
+// Options 0 to 3 have sizes of their own. Unknown numbers, such as 7 and -1, change neither screen
+// nor volume, and an unknown number for one setting does not keep the other from being applied. A
+// word is handled differently: it gives 1280 by 720, the size of the default option 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSettings,
     ::testing::Values(StoredCase{"option0_sound_off", 0, nullptr, 0, 320, 240, 0.0f},
                       StoredCase{"option2_sound_on", 2, nullptr, 1, 800, 480, 1.0f},
                       StoredCase{"option7_sound7", 7, nullptr, 7, 0, 0, 0.25f},
                       StoredCase{"option_minus1_sound_minus1", -1, nullptr, -1, 0, 0, 0.25f},
+                      StoredCase{"option1_sound7", 1, nullptr, 7, 480, 320, 0.25f},
+                      StoredCase{"option4_sound_off", 4, nullptr, 0, 0, 0, 0.0f},
+                      StoredCase{"option3_sound_on", 3, nullptr, 1, 1280, 720, 1.0f},
                       StoredCase{"word_for_option", std::nullopt, "high", 0, 1280, 720, 0.0f}),
     [](const ::testing::TestParamInfo<StoredCase>& p) { return std::string(p.param.name); });
 
@@ -113,9 +144,13 @@
   EXPECT_EQ(engine_.screen().height(), 240);
   EXPECT_EQ(engine_.prefs().get_int("which_resolution", -1), 0);
 
-  // Option 4 is unknown, so the width stays 320 and the stored option stays 0. Storing it would
-  // lose the last working choice. The mute value 2 below is refused in the same way.
+  // Options 4 and -1 are unknown, so no size is requested, the width stays 320 and the stored
+  // option stays 0. Storing one of them would lose the last working choice. The mute values 2 and
+  // -1 below are refused in the same way.
+  const unsigned requests = engine_.screen().resolution_requests();
   settings->set_resolution(4);
+  settings->set_resolution(-1);
+  EXPECT_EQ(engine_.screen().resolution_requests(), requests);
   EXPECT_EQ(engine_.screen().width(), 320);
   EXPECT_EQ(engine_.prefs().get_int("which_resolution", -1), 0);
 
@@ -123,12 +158,57 @@
   EXPECT_FLOAT_EQ(game::master_volume(engine_), 0.0f);
   EXPECT_EQ(engine_.prefs().get_int("is_muted", -1), 0);
   settings->set_ismute(2);
+  settings->set_ismute(-1);
   EXPECT_FLOAT_EQ(game::master_volume(engine_), 0.0f);
   EXPECT_EQ(engine_.prefs().get_int("is_muted", -1), 0);
 }
 
-// The limit is applied again on each frame, not just at the start: -1 gives 30, 144 gives 60 and
-// 59 gives 30. Vertical sync starts at 1 so that switching it off can be seen.
+// The first start gives option 3 with sound on. From there each choice differs from the one before
+// it in both settings, so a setter that does nothing is noticed.
+TEST_F(DisplaySettings, EachChoiceIsAppliedAndFoundAgainAtTheNextStart) {
+  struct Choice {
+    int option;
+    int sound;
+    int width;
+    int height;
+    float volume;
+  };
+  start_settings();
+  for (const Choice& c : {Choice{2, 0, 800, 480, 0.0f}, Choice{0, 1, 320, 240, 1.0f},
+                          Choice{1, 0, 480, 320, 0.0f}, Choice{3, 1, 1280, 720, 1.0f}}) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    settings->set_resolution(c.option);
+    settings->set_ismute(c.sound);
+    expect_applied(c.width, c.height, c.volume);
+    expect_stored(c.option, c.sound);
+
+    reopen_settings();
+    expect_applied(c.width, c.height, c.volume);
+    expect_stored(c.option, c.sound);
+  }
+}
+
+// Despite their names the get_ calls apply a value. The stored choice, 3 and 1, must outlive them.
+TEST_F(DisplaySettings, GetCallsApplyKnownValuesAndStoreNothing) {
+  start_settings();
+  settings->get_resolution(1);
+  settings->get_ismute(0);
+  expect_applied(480, 320, 0.0f);
+  expect_stored(3, 1);
+
+  const unsigned requests = engine_.screen().resolution_requests();
+  settings->get_resolution(4);
+  settings->get_ismute(2);
+  EXPECT_EQ(engine_.screen().resolution_requests(), requests);
+  expect_applied(480, 320, 0.0f);
+  expect_stored(3, 1);
+
+  reopen_settings();
+  expect_applied(1280, 720, 1.0f);
+}
+
+// The limit is applied again on each frame, not just at the start: -1 gives 30, 144 and 60 give 60
+// and 59 gives 30. Vertical sync starts at 1 so that switching it off can be seen.
 TEST_F(DisplaySettings, FrameRateIsCappedAtThirtyUnlessSixtyWasAsked) {
   engine_.screen().vsync_count = 1;
   engine_.screen().target_frame_rate = -1;
@@ -139,6 +219,9 @@
   engine_.screen().target_frame_rate = 144;
   frames(1);
   EXPECT_EQ(engine_.screen().target_frame_rate, 60);
+  // The next frames meet the 60 set by the cap itself, which must not fall back to 30.
+  frames(3);
+  EXPECT_EQ(engine_.screen().target_frame_rate, 60);
   engine_.screen().target_frame_rate = 59;
   frames(1);
   EXPECT_EQ(engine_.screen().target_frame_rate, 30);
